When a zone is drawn with `Interasse` at 0, which is its default in `ParametriStrisce`, the lines are all placed at the zone's lower edge, on top of one another. A negative value is no better, because the lines start outside the zone and move away from it. A missing or unusable spacing should instead mean "share the zone out evenly": the lines are equally spaced across the zone, with half a spacing free at either end, for both vertical and horizontal strips. Zones with a positive `Interasse` must keep exactly the positions they have today.

`Disegna` takes the position of the lines from one product, `p.Interasse * c.U`. The first line sits at the zone's lower edge plus half of it, and at the end of each turn `c.posizione` grows by the whole of it. Nothing in that arithmetic looks at the size of the zone or asks whether the spacing is usable. `Interasse` starts at 0 in `ParametriStrisce`, so a caller that leaves it alone gets a product of 0. Every line then has the same position, and the strips are drawn on top of one another along the edge.

Take a vertical zone with `minX` 0 and `maxX` 300, `U` 100, three lines and multiplicity 1. With `Interasse` 0 the present code puts the lines at 0, 0 and 0. With `Interasse` -0.2 it puts them at -10, -30 and -50, all outside the zone. Neither drawing is useful, and neither value can describe a real distance between strips. That leaves values that are not positive free to mean that no spacing is given, without taking a valid input away from anyone.

The natural answer in that case is to divide the zone's extent, in the direction in which the lines advance, by the number of lines. I keep the existing rule that the first line sits half a step in from the lower edge, so the last line ends half a step before the upper edge. In the example the step is 300 / 3 = 100 and the lines land at 50, 150 and 250, for both 0 and -0.2. The box is already in drawing units, so this step needs no multiplication by `U`, whereas the given spacing is in metres and still does.

The divisor has to be `LineeTotali()` and not `NumeroLinee`, because the loop runs once for each of the `NumeroLinee * MolteplicitaLinee` lines. For a horizontal zone with `minY` 100 and `maxY` 500, two lines and multiplicity 2, that means four positions: a step of 100, giving 150, 250, 350 and 450. Dividing by `NumeroLinee` alone would give a step of 200 and push the later lines past the upper edge. The division comes before the loop, so I keep the divisor at 1 or more; with no lines the loop does not run and the step is never used to place anything.

The lower edge and the extent must come from the same axis: `minX` with `Larghezza()` for vertical strips, and `minY` with `Altezza()` for horizontal ones. I pick them together in one small helper, so that the two cannot drift apart, and compute the step in a second one. The loop then uses a single value for both the half step at the start and the advance. Computing it once is safe because it depends on the parameters and the box, both of which are held by const reference.

I could instead refuse such a zone, or return before drawing as happens for unknown orientation codes. That would hide the strips without giving the user a layout, and the zone's box already holds enough to place them. I could also overwrite `Interasse` in a copy of the parameters, but converting the step back to metres only to multiply it by `U` again adds rounding and a division by the unit. One thing still has to be checked: whether any of the per-line steps reads `p.Interasse` for its own offsets, since it would still find the original value there.

For a positive spacing the step is the same product as before, halved and added in the same order, so the results do not change. With `Interasse` 0.2 the example still gives 10, 30 and 50. A zone with no extent across its strips still stacks its lines, because there is no room to share out. A NaN spacing fails the `> 0` comparison and therefore also gets the even layout.

`LayoutStrisceTest` already draws into a box of 300 by 1000, which suits new cases well. A test should pin down the positions 50, 150 and 250 for three vertical lines with `Interasse` 0, and the same for a negative value. It should also cover a horizontal zone, where the height is divided, and a multiplicity of 2. A last case with a positive spacing should confirm that the zone's size has no influence there.

@@ -2,8 +2,9 @@
  * Draws the strips of one zone into the graphic database and sizes the arrays that collect their
  * entity ids. DisegnaStrisceZona checks the D-series precondition, sizes the output for every
  * slot, opens the strip database and runs the line loop. The loop alternates supply and return per
- * line and hands each line to the step of its connection type. The database is released on success
- * and on failure. Separately, LeggiBoxZona scans a zone's points for its bounding box.
+ * line and hands each line to the step of its connection type. Lines are spaced by Interasse, or
+ * evenly across the zone when it is not positive. The database is released on success and on
+ * failure. Separately, LeggiBoxZona scans a zone's points for its bounding box.
  */
 #include "strips/DisegnaStrisceZona.h"
 
@@ -67,6 +68,29 @@
 namespace
 {
 
+// The zone in the direction the lines advance: its lower edge and its extent, in drawing units.
+struct FasciaLinee {
+    double inizio = 0;
+    double estensione = 0;
+};
+
+FasciaLinee FasciaDi(const ContestoLayout& c)
+{
+    if (c.verticale)
+        return {c.box.minX, c.box.Larghezza()};
+    return {c.box.minY, c.box.Altezza()};
+}
+
+// Distance between two consecutive lines, in drawing units. Without a positive spacing the lines
+// share the zone evenly. For example, 3 lines over an extent of 300 are 100 apart.
+double PassoLinee(const ContestoLayout& c, const FasciaLinee& fascia)
+{
+    if (c.p.Interasse > 0)
+        return c.p.Interasse * c.U;
+    // With no lines the loop does not run; the divisor only has to stay valid.
+    return fascia.estensione / std::max(1, c.LineeTotali());
+}
+
 void Disegna(engine::DrawingEngine& dbc, const ParametriStrisce& p, const BoxZona& box,
              StrisceDisegnate& out)
 {
@@ -77,9 +101,12 @@
     dbc.DbcCreaLayer(p.IDGraficoZona.trimmed(), 7, 2);
 
     ContestoLayout c(dbc, p, box, out);
-    // The first line sits half a spacing in from the zone's lower edge, and each next line a full
-    // spacing further. For example, minX 0, spacing 0.2 and U 100 give 10, 30, 50.
-    c.posizione = (c.verticale ? box.minX : box.minY) + p.Interasse * c.U / 2;
+    const FasciaLinee fascia = FasciaDi(c);
+    const double passo = PassoLinee(c, fascia);
+    // The first line sits half a step in from the zone's lower edge, and each next line a full
+    // step further. For example, minX 0, spacing 0.2 and U 100 give 10, 30, 50; with spacing 0,
+    // 3 lines in a zone 300 wide give 50, 150, 250.
+    c.posizione = fascia.inizio + passo / 2;
     for (c.linea = 1; c.linea <= c.LineeTotali(); ++c.linea) {
         if (c.codiceCorrente == codici::Ritorno) {
             c.codiceCorrente = codici::Mandata;
@@ -99,7 +126,7 @@
             LineaAttacchi(c);
             break;
         }
-        c.posizione += p.Interasse * c.U;
+        c.posizione += passo;
     }
     dbc.DbcAggiorna();
 }
